The setup dialog's tests check Cancel only for a project that has no stored backup settings. Also cover a project that already has settings: cancelling after changing some of them must leave the stored values untouched, and the next opening must show them again. Otherwise, lost settings could go unnoticed.

The first-opening test ends with a click on cmdCancel, checks that the dialog is unloaded, and expects StoredValues() to be "". That proves Cancel creates no key where none existed. It says nothing about a project that has been configured before, which is the case where Cancel has something to damage. The cause is the starting state: with an empty store, "nothing was written" and "everything was removed" look the same.

Two faults show the difference. If Cancel deleted the project's key, StoredValues() would be "" before and after in the present test, so the check would pass. If Cancel saved the controls only when a key already exists, the present test would pass as well. With a stored template "kept" and a stored folder "/kept", the first fault gives "" instead of the earlier text, and the second gives "dropped" and "/dropped" in their places. Both then fail a comparison with the text read before the dialog opened.

I prefer a separate test to extending the first-opening one, because that test depends on the store being empty and its final check states exactly that. Configure from the fixture writes all sixteen values, with chkDoGroup's flag at "0", so I can set up the store without going through OK, and a fault in OK cannot blur the result. Comparing the whole StoredValues() text covers every value and its order, not just the three controls the test changes. I also assert that the text is not empty beforehand, since comparing two empty texts would bring back the same blind spot.

The test should also open the dialog again. The form base class keeps the values of an unloaded form's controls, so the abandoned input could reappear if loading did not overwrite it, and a later OK would then store it. After re-opening, I expect chkDoGroup to be unchecked, txtName to show "kept" and txtLocation to show "/kept". The loading code probably sets all three from the store. The comment at the top of the file lists what the tests cover, so it should mention Cancel too.

@@ -1,6 +1,6 @@
 // The Project Backup Setup dialog: its first-opening state and rendering, the default-name and per-day
 // boxes, the question for a weekday without a folder, the sixteen values OK stores (and for which
-// project), the current day on re-opening, and a zip control that is not registered.
+// project), what Cancel keeps, the current day on re-opening, and a zip control that is not registered.
 #include "BackupFixture.h"
 #include "host/modConnectLaunchers.h"
 #include "settings/modRegistry.h"
@@ -70,6 +70,26 @@
     EXPECT_EQ(StoredValues(), "");
 }
 
+TEST_F(BackupSetupTest, CancelKeepsTheValuesStoredBefore) {
+    Configure({{b::kNameTemplate, "kept"}, {b::kDayFolders[0], "/kept"}});
+    const std::string before = StoredValues();
+    // Two empty texts would compare equal and prove nothing.
+    ASSERT_NE(before, "");
+    auto& d = Open();
+    d.chkDoGroup.UserClick();
+    d.txtName.UserSetValue("dropped");
+    d.tabSetup.UserChoose("Location");
+    d.txtLocation.UserSetValue("/dropped");
+    d.cmdCancel.UserClick();
+    EXPECT_FALSE(d.IsLoaded());
+    EXPECT_EQ(StoredValues(), before);
+    // The next opening shows the stored values and not the abandoned input.
+    auto& again = Open();
+    EXPECT_EQ(again.chkDoGroup.Value(), forms::vbUnchecked);
+    EXPECT_EQ(again.txtName.Text(), "kept");
+    EXPECT_EQ(again.txtLocation.Text(), "/kept");
+}
+
 TEST_F(BackupSetupTest, OkStoresTheSixteenValuesInOrder) {
     auto& d = Open();
     d.chkDoGroup.UserClick();
